A ray cast with no distance limit is handed to Bullet as a segment 1e5 units long, even when every body sits within a few units of the origin. Bullet's ray test loses precision over very long rays, so the most common kind of cast runs under the worst conditions. A scene lying wholly more than 1e5 units ahead is never hit, whatever distance the caller asks for.

Casts should be tested only over the part of the ray where bodies can be, and report distances from the ray's origin as before. Rays that cannot reach any body should report no hit.

Raycast currently picks its segment from the caller's maxDistance alone. The length is the smaller of maxDistance and kLongestRay, the segment starts at the ray's origin, and the reported distance is the hit fraction times that length. The default maxDistance is infinite, so a caller who gives no limit always gets the full 1e5 units. The comment at the top already says that Bullet loses precision over very long rays, and 1e5 is still a very long ray for a scene a few dozen units across.

The fixed cap fails in a second way. Since the segment always starts at the origin, nothing beyond 1e5 units can be reported, even if the caller passes a larger maxDistance and the space in between is empty. Both problems have the same cause: the length is chosen without looking at where the bodies are.

The simplest alternative is a smaller kLongestRay, but that trades precision for reach and any value is wrong for some scene. Casting twice, once long and once short around the first hit, would refine the result, but the first cast would still have to find the right body under the bad conditions. The broadphase already holds a box around everything in the world, so I prefer to ask it for that box with getBroadphaseAabb and clip the ray against it. This costs three axis checks per cast and needs no bookkeeping of our own.

The clipping belongs in a helper, ClipToBodies, which computes the distances at which the ray enters and leaves the box, starting from 0 and maxDistance. An axis where the direction is exactly zero needs its own branch, because dividing by it could give NaN: there the ray is either between the two faces all along or never. If the entry distance ends up greater than the exit distance, the ray passes beside the box, points away from it or stops short of it, and Raycast can return false without calling rayTest.

The clipped stretch must not begin or end exactly on the box, because the outermost body's face often lies on it and rounding could then put the start inside the shape. I widen the stretch by kBoundsMargin, one unit, at both ends, without going behind the origin or past maxDistance. When the origin is already inside the box, or less than a unit in front of it along the ray, the start stays at 0 and the segment begins at the origin as it does now. The widening also keeps a stretch that starts ahead of the origin from shrinking to a point when the ray only grazes a corner.

Take a box with edges of 2 centred on the world origin as the sole body, and an unlimited ray from (0, 0, -5) along +z. Today the segment is 1e5 long, the fraction is 0.00004 and the distance is 4. With clipping, and with the broadphase box fitting the body exactly, the ray enters at 4 and leaves at 6, so the segment runs from 3 to 7. Its length is 4, the fraction is 0.25, and the distance is 3 + 0.25 * 4 = 4. The answer is the same, but it comes from a segment of 4 units instead of 100000.

Now move that box to z = 150000 and cast from the world origin along +z. Today the segment ends at 100000 and the cast misses. With clipping it runs from 149998 to 150002 and reports 149999. I keep kLongestRay as a limit on the clipped stretch, because one stray body can make the broadphase box huge. In that case the cast covers at least as much as it does today, but a body more than 1e5 units past the start of the stretch is still missed.

The distance now has to include the start of the stretch, and that is the one result that would go wrong silently if forgotten. The hit point and normal come from Bullet in world space and need no correction. Callers may see the last digits of a distance, point or normal change, since Bullet works on a different segment. Clipping relies on the broadphase being current, so it has to come after SyncAll; Bullet's own ray test depends on the same boxes, so this adds no new requirement.

Tests should pin down the distance for an origin well outside the bodies, with a finite and with an infinite maxDistance, and for an origin between two bodies. They should also cover a ray parallel to an axis that passes beside everything, one pointing away, one whose maxDistance ends just before the nearest face, and the lone body at 150000. Comparisons of distance should allow a small tolerance.

@@ -1,5 +1,7 @@
-// Rays and ray casts. Bullet's ray test loses precision over very long rays, so an unlimited
-// cast is capped at a length far beyond any scene.
+// Rays and ray casts. Bullet's ray test loses precision over very long rays, so a cast is tested
+// only over the stretch of the ray that crosses the box around all bodies, and that stretch is
+// capped in case a stray body makes the box huge.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BulletConvert.h"
@@ -8,7 +10,10 @@
 namespace ostrel {
 
 namespace {
+// The longest stretch given to Bullet, counted from where the stretch starts.
 constexpr float kLongestRay = 1e5f;
+// How far the stretch reaches past the box around the bodies, at either end.
+constexpr float kBoundsMargin = 1.0f;
 
 // Keeps the nearest hit as its base does, plus the compound child it fell on, which Raycast needs
 // to name the collider.
@@ -34,6 +39,33 @@
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
 };
+
+// Finds the stretch of the ray that can meet a body, as distances from its origin: where it
+// crosses the box around everything in the broadphase, no farther than maxDistance. False when
+// the ray passes beside that box, points away from it or ends before it.
+bool ClipToBodies(btDiscreteDynamicsWorld& world, const Ray& ray, float maxDistance, float& start,
+                  float& end) {
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  float enter = 0, leave = maxDistance;
+  for (int axis = 0; axis < 3; ++axis) {
+    float d = ray.direction[axis];
+    float toLo = lo[axis] - ray.origin[axis], toHi = hi[axis] - ray.origin[axis];
+    if (d == 0) {
+      // Parallel to these two faces: the ray is between them all along or never.
+      if (toLo > 0 || toHi < 0) return false;
+      continue;
+    }
+    enter = std::max(enter, std::min(toLo / d, toHi / d));
+    leave = std::min(leave, std::max(toLo / d, toHi / d));
+  }
+  if (enter > leave) return false;
+  // The outermost body's face often lies on the box itself; a stretch that began right there
+  // could start inside the shape through rounding, and miss it.
+  start = std::max(enter - kBoundsMargin, 0.0f);
+  end = std::min(leave + kBoundsMargin, maxDistance);
+  return true;
+}
 }  // namespace
 
 Ray::Ray(glm::vec3 o, glm::vec3 d) : origin(o), direction(0) {
@@ -51,7 +83,7 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
   hit = RaycastHit{};
-  // Written as a negation so that NaN is refused too; infinity passes and is capped below.
+  // Written as a negation so that NaN is refused too; infinity passes and is clipped below.
   if (!(maxDistance > 0) || layerMask == 0 || ray.direction == glm::vec3(0)) return false;
   if (!std::isfinite(ray.origin.x) || !std::isfinite(ray.origin.y) || !std::isfinite(ray.origin.z))
     return false;
@@ -60,8 +92,10 @@
   w.SyncAll();
   btDiscreteDynamicsWorld* world = w.dynamics();
   if (!world) return false;
-  float length = std::min(maxDistance, kLongestRay);
-  btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.GetPoint(length));
+  float start = 0, end = 0;
+  if (!ClipToBodies(*world, ray, maxDistance, start, end)) return false;
+  float length = std::min(end - start, kLongestRay);
+  btVector3 from = ToBullet(ray.GetPoint(start)), to = ToBullet(ray.GetPoint(start + length));
   NearestHit cb(from, to, layerMask);
   world->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
@@ -71,9 +105,9 @@
   hit.rigidbody = hit.collider->attachedRigidbody();
   hit.point = FromBullet(cb.m_hitPointWorld);
   hit.normal = glm::normalize(FromBullet(cb.m_hitNormalWorld));
-  // The fraction is of the capped length, not of maxDistance: with an infinite maxDistance, 0.0002
-  // gives 0.0002 * 1e5 = 20.
-  hit.distance = cb.m_closestHitFraction * length;
+  // The fraction is of the tested stretch, not of maxDistance: in a stretch from 3 to 7, 0.25 gives
+  // 3 + 0.25 * 4 = 4.
+  hit.distance = start + cb.m_closestHitFraction * length;
   return true;
 }
 
